The case-insensitive search PosText scans in blocks, with block edges and a short tail, and it is a hot path worth tuning. Its tests check only a handful of hand-picked match positions, so a faster scan could miss a match at some other offset unnoticed. Please cover short texts systematically: matches at successive starts and text lengths, near misses, and matches cut off by the text's end.

PosText is the kind of routine that gets tuned for speed: its scan has block edges and a tail, and the program's ASCII case comparisons run inside search loops over whole files and pages. What holds a faster scan back is the safety net. The table at the end of the tests names individual positions, such as 43, 31 and 59, and one "@x" row that must give 0. Each row is a good spot check, but an off-by-one at another combination of start and text length would pass. A test file cannot make the search itself faster, so the useful step here is to pin its results tightly enough that the scan can be reworked safely.

More rows would not solve this well. The risk depends on two numbers, the start of the match and the length of the text, and a hand-written table covers such a grid badly. I prefer a separate test with nested loops that builds each text and derives the expected position from the start. The table stays as it is, because its rows cover things the loops do not, such as "`" not matching "@". I also avoid a second, naive search as a reference, since the construction already gives the answer.

The loops use three search texts: "ab", "style" and a run of nineteen letters, which is longer than one block of sixteen. Text lengths go from the length of the search text up to 50, which is three blocks and two bytes. The filler matters as well. With 'x', no filler byte can start a match, so the scan only has to skip. With the search text's own first letter, every filler byte is a candidate that has to be rejected, which exercises the comparison behind the quick scan.

Take "ab", filler 'a', length 6 and start 3. The text is "aaaaBa", and the expected position is 4. A view of its first four bytes, "aaaa", must give 0, although the missing "B" still lies in memory right behind the view. A scan that reads past the end would wrongly answer 4 there. With the last matched byte overwritten, the text is "aaaa-a" and must also give 0. With "style", filler 'x', length 21 and start 16, the expected position is 17, the first position of the second block. The present table has no row for the "aaaaBa" grid point, nor for its cut-off form.

The '-' occurs in none of the search texts, and the last letter of each one differs from both fillers, so the two expectations of 0 cannot be spoiled by an accidental match. Each check prints the search text and the searched text, so a failure identifies the start in its grid point. The amount of work stays small, at a few thousand short strings. The opening comment counts the tests aimed at this search, so it has to say three instead of two.

@@ -4,7 +4,8 @@
  * search text. Helpers that cut a field or line shorten the caller's string in place, so their
  * tests check both the piece returned and what is left. The timestamp tests share one process-wide
  * counter, which each of them sets first, after the fixture has run the module start-up. The last
- * two tests aim at the case-insensitive search, whose scan has block edges and a tail.
+ * three tests aim at the case-insensitive search, whose scan has block edges and a tail; the
+ * third of them moves a match through short texts start by start.
  */
 #include "foundation/string_routines.h"
 
@@ -454,3 +455,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PosText(c.sub, c.s), c.pos) << c.sub << " in " << c.s;
 }
+
+// Every start in every text length up to three blocks and two bytes, so that a
+// change to the scan cannot lose a match at an offset no table row names.
+TEST(PosTextTest, FindsAMatchAtEachStartOfEachShortLength) {
+    constexpr std::size_t kMaxLength = 50;
+    // The last search text is longer than one block.
+    struct Case {
+        std::string sub;
+        std::string written;
+    } cases[] = {
+        {"ab", "aB"}, {"style", "StYlE"}, {"abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRS"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t subLength = c.sub.size();
+        // "x" never starts a match; the first letter makes every filler byte a false candidate.
+        for (const char filler : {'x', c.sub[0]})
+            for (std::size_t length = subLength; length <= kMaxLength; ++length)
+                for (std::size_t start = 0; start + subLength <= length; ++start) {
+                    std::string s(length, filler);
+                    s.replace(start, subLength, c.written);
+                    EXPECT_EQ(PosText(c.sub, s), static_cast<int>(start) + 1) << c.sub << " in " << s;
+                    // The missing last byte still lies in memory right behind this view.
+                    const std::string_view cut(s.data(), start + subLength - 1);
+                    EXPECT_EQ(PosText(c.sub, cut), 0) << c.sub << " in " << cut;
+                    s[start + subLength - 1] = '-';
+                    EXPECT_EQ(PosText(c.sub, s), 0) << c.sub << " in " << s;
+                }
+    }
+}
